The condominium list repeats the captions 再調達原価, 床面積 and 経過年数 as separate literals in its columns, its chart titles and its chart values. A chart finds its columns by caption, so the spellings must match exactly, and today only a comment guards that. The two charts also repeat the same structure around the same replacement cost. Each of these captions should be spelled once and the common chart structure stated once, so that a caption can be reworded safely. The list and both charts must stay exactly as they are.

A chart on this screen takes its values from the list by column header: `AnalysisChartValue` holds a caption, and that caption has to equal the header of a column in `definition.columns`. Here the two sides are written independently. 再調達原価 is a literal in the column table, again in the `cost` series as both its name and its value, and again inside the title and the vertical axis title of each chart. 床面積 and 経過年数 each appear in the column that is pushed back, in a chart title, in a horizontal axis title and in the chart value. The comment saying that they must match exactly admits that nothing enforces it.

The failure would be quiet. If someone changes the pushed-back header 床面積 to 専有面積 and overlooks the chart, the code still compiles, but the first chart keeps asking for `Number(QStringLiteral("床面積"))`, a header that no longer exists. How the drawing code treats an unknown header still has to be checked; probably the plot comes out without points. Once the caption is a single local constant, the same rewording reaches the column header, the chart value, the title and the axis title together.

Constants for the captions solve the matching problem, but the two chart initializers would still differ only in the horizontal caption and its unit. Both titles follow one pattern, the cost caption, と and the other caption, and both vertical titles are the cost caption with （円／㎡）. I therefore want a small file-local function, `CostChart`, that takes the two captions and the unit and builds the whole `AnalysisChartPlot`. I keep it in an anonymous namespace instead of offering it in the shared header, because the pattern and the fixed cost unit belong to this screen's charts. The captions stay local to `CondominiumListDefinition`, which avoids `QString` objects at namespace scope with their static initialization.

The function also removes an awkward point about names. At present both `AnalysisColumns` and `AnalysisChartValues` are opened in the same function, so `Number` means a column builder or a chart value depending on how many arguments it gets, and a comment has to explain this. With the chart values built in `CostChart` through the qualified `AnalysisChartValues::Number`, the unqualified `Number` in the definition is always the column builder, and the explanation is no longer needed.

The resulting strings must be identical. For 床面積 with the unit ㎡, the present literals are 再調達原価と床面積, 床面積（㎡） and 再調達原価（円／㎡）. The patterns `%1と%2`, `%1（%2）` and `%1（円／㎡）` give those same three texts. For 経過年数 with the unit 年 they give 再調達原価と経過年数 and 経過年数（年）, again as now. The brackets and the slash are full-width characters, so the patterns have to keep them that way. Each chart still has one series named 再調達原価, and the charts keep their order. The database columns, widths and decimals of the three list columns are not touched.

A test should fetch the definition of `frmB40` and compare the title, both axis titles, the series name and the value columns of both charts with the literal texts, so that a slip in a pattern shows up. It should also check that the caption used by each chart value occurs among the headers in `definition.columns`, since that is the relationship the drawing relies on.

@@ -6,8 +6,28 @@
  */
 #include "analysis/AnalysisScreenDefinition.h"
 
+namespace {
+
+// A chart of the replacement cost against another column of the list. Both are given by caption: the
+// chart finds its columns by them, and its titles are made from them.
+AnalysisChartPlot CostChart(const QString &costCaption, const QString &xCaption, const QString &xUnit) {
+    AnalysisChartPlot chart;
+    chart.title = QStringLiteral("%1と%2").arg(costCaption, xCaption);
+    chart.xTitle = QStringLiteral("%1（%2）").arg(xCaption, xUnit);
+    chart.yTitle = QStringLiteral("%1（円／㎡）").arg(costCaption);
+    chart.x = AnalysisChartValues::Number(xCaption);
+    chart.series.push_back({costCaption, AnalysisChartValues::Number(costCaption)});
+    return chart;
+}
+
+}  // namespace
+
 AnalysisScreenDefinition CondominiumListDefinition() {
     using namespace AnalysisColumns;
+    // The captions that the columns and the charts share.
+    const QString costCaption = QStringLiteral("再調達原価");
+    const QString floorAreaCaption = QStringLiteral("床面積");
+    const QString ageCaption = QStringLiteral("経過年数");
     AnalysisScreenDefinition definition;
     definition.name = QStringLiteral("frmB40");
     definition.caption = QStringLiteral("評価書項目の分析 > マンション");
@@ -29,7 +49,7 @@
             Text(QStringLiteral("売却区分"), QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KBN"), -1),
             AppraisalDate(),
             SaleDate(),
-            Number(QStringLiteral("再調達原価"), QStringLiteral("T_BUKKEN.F_TATE_SAICHITATU_GENKA"), 9.25, 0, true),
+            Number(costCaption, QStringLiteral("T_BUKKEN.F_TATE_SAICHITATU_GENKA"), 9.25, 0, true),
             Number(QStringLiteral("現価率"), QStringLiteral("T_BUKKEN.F_GENKA_RITU"), -1, 1),
             Number(QStringLiteral("標準画地価格"), QStringLiteral("T_SIKITI.F_HYOJUN_KAKAKU"), 11, 0, true),
             Number(QStringLiteral("個別格差"), QStringLiteral("T_SIKITI.F_KOBETU_RITU"), 4.5, 2),
@@ -39,19 +59,11 @@
         },
         16.62, {{5, 5}, {8, 17.5}, {14, 11.62}});
     // Shown by the chart only.
-    definition.columns.push_back(Number(QStringLiteral("床面積"), QStringLiteral("T_BUKKEN.F_YUKA_MEN_CALC"), 0, 2));
-    definition.columns.push_back(Number(QStringLiteral("経過年数"), QStringLiteral("T_BUKKEN.F_KEIKA_NEN"), 0, 1));
-    using namespace AnalysisChartValues;
-    // One series serves both charts. Number with a single argument is the chart value; the column
-    // builder of the same name, also in scope, is called with more arguments.
-    const AnalysisChartSeries cost{QStringLiteral("再調達原価"), Number(QStringLiteral("再調達原価"))};
-    // 床面積 and 経過年数 are the captions of the two columns appended above, so they must match them
-    // exactly.
+    definition.columns.push_back(Number(floorAreaCaption, QStringLiteral("T_BUKKEN.F_YUKA_MEN_CALC"), 0, 2));
+    definition.columns.push_back(Number(ageCaption, QStringLiteral("T_BUKKEN.F_KEIKA_NEN"), 0, 1));
     definition.charts = {
-        {QStringLiteral("再調達原価と床面積"), QStringLiteral("床面積（㎡）"), QStringLiteral("再調達原価（円／㎡）"),
-         Number(QStringLiteral("床面積")), {cost}},
-        {QStringLiteral("再調達原価と経過年数"), QStringLiteral("経過年数（年）"), QStringLiteral("再調達原価（円／㎡）"),
-         Number(QStringLiteral("経過年数")), {cost}},
+        CostChart(costCaption, floorAreaCaption, QStringLiteral("㎡")),
+        CostChart(costCaption, ageCaption, QStringLiteral("年")),
     };
     definition.entryScreens = {{5, QStringLiteral("frmH60")}};
     return definition;
